A mistake in the text of the catalog's tables is noticed today only when an engine is told to make a catalog, and some mistakes are not noticed even then. A misspelt word in capitals, a primary key without the word that keeps the table in its order (or that word without a key), and a list that no longer makes the table named by `kCatalogTable` should each stop the build, with a sentence that says which rule is broken. The statements that engines receive must stay exactly as they are, because existing catalogs rest on them.

`kTables` holds the statements that make the catalog, written once for every engine. Three words in them are placeholders: `NUMBER`, `BYTES` and `BYKEY`. `SchemaStatements` copies each text, replaces these words with the strings in `SqlTypes`, and returns the result. Nothing on that path looks at the text itself, so the function returns a wrong statement in the same way as a right one. The first one who can object is the engine, at the moment when somebody makes a new catalog.

The engine is a poor place to find such a mistake, because its answer depends on which engine it is. Suppose the `version` column of `catalog` is written as `version NUMBR NOT NULL`. `ReplaceAll` searches for `NUMBER`, does not find it there, and leaves `NUMBR` in the statement. PostgreSQL refuses an unknown type. SQLite accepts almost any word as a type unless the table is strict, so the table is made with a column whose type is not the intended one. The person who sees the refusal, if there is one, is also not the person who wrote the text.

The second mistake is quieter. The `deleted` table has `PRIMARY KEY` and ends with `BYKEY`, which according to `SqlTypes` goes behind a table that is kept in the order of its primary key. If `BYKEY` is left out, the statement is still valid SQL, the table is made, and only the way it is stored differs. The opposite case is `catalog`, which has no primary key and no `BYKEY`. So the rule is that the two occur together or not at all, and it can be read from the text alone.

The third rule connects this list with the header. `kCatalogTable` is described there as the table that exists when all of them do, and its value is `catalog`. If the table were renamed in the list and not in the header, the question whether a catalog exists would probably always be answered with no. The compiler can compare the two, since both are constants.

I considered checking inside `SchemaStatements` at run time. It returns a vector of strings and has no `Status`, so it could only throw or return an empty list. The caller in `catalog.cpp` iterates over the result directly, so an empty list would look like success there, and an exception would be foreign to code that reports through `Status`. More importantly, the text never changes at run time. Everything that I want to know about it is known when the file is compiled, so `static_assert` is the right tool: it costs nothing in the running program and fails for the person who made the mistake.

For the words I want a list of what is allowed, `kWords`, and not a list of known misspellings. The check splits each statement into runs of letters and underscores, and looks up every run that begins with a capital letter. Names of tables and columns are in lower case, so they pass without being looked up. With `NUMBR` the lookup fails and the build stops; with `NUMBER` it succeeds as before. Comparing whole runs also matters for a word such as `BYTESS`: today `ReplaceAll` finds `BYTES` inside it and leaves the engine's type with a stray `S`, whereas the lookup refuses `BYTESS` because it is not in the list.

The three placeholders now appear in two roles, as words that are allowed and as words that are replaced. I give them names, `kNumberWord`, `kBytesWord` and `kByKeyWord`, and use these in both places, so that the check cannot accept a spelling that `SchemaStatements` does not replace. Their values and the order of the three replacements stay the same, so each returned statement is identical to what it is today. The remark about `counter` stays directly above `kTables`.

The language sets one limit: in C++17 the message of a `static_assert` must be a literal, so it cannot quote the statement. Each message therefore names the rule and the array. For `deleted` without `BYKEY`, the present code compiles and returns a statement with a key and no order. Under the new check, `PRIMARY KEY` is found and `BYKEY` is not, so the compiler reports that one is there without the other.

There is one cost for later work. Somebody who needs another SQL keyword in a statement, `DEFAULT` for instance, has to add it to `kWords` first. I find that acceptable, because the message names `kWords` and the addition is one word. The functions use only operations of `std::string_view` that are `constexpr` in C++17, and the texts are short, so the compiler has little to do.

No new test has to run for these rules, since compiling the file is the test. What a test may usefully pin down is the output: for given `SqlTypes`, the first statement should be the `catalog` table with both types filled in and nothing behind the closing bracket, and the last should be `deleted` with the value of `byKey` at its end. Both hold before and after this work.

@@ -1,9 +1,22 @@
 #include "store/catalog/schema.h"
+
+#include <string_view>
 
 namespace store {
 namespace {
 
-// NUMBER, BYTES and BYKEY stand for the engine's own words. Every id is counted in the table `counter`.
+// These stand for the engine's own words.
+constexpr const char* kNumberWord = "NUMBER";
+constexpr const char* kBytesWord = "BYTES";
+constexpr const char* kByKeyWord = "BYKEY";
+
+// The words in capitals that a statement may have. Any other one is taken for a misspelt word.
+constexpr std::string_view kWords[] = {
+    kNumberWord, kBytesWord, kByKeyWord, "CREATE", "TABLE", "UNIQUE", "INDEX",
+    "ON", "NOT", "NULL", "PRIMARY", "KEY", "WHERE", "IS",
+};
+
+// Every id is counted in the table `counter`.
 constexpr const char* kTables[] = {
     R"sql(CREATE TABLE catalog(version NUMBER NOT NULL, repository BYTES NOT NULL))sql",
 
@@ -144,6 +157,61 @@
     R"sql(CREATE TABLE deleted(uid BYTES NOT NULL PRIMARY KEY)BYKEY)sql",
 };
 
+// An engine tells of a mistake in these texts only when a catalog is made, and of some mistakes never. So the
+// compiler looks for them.
+constexpr bool IsKnown(std::string_view word) {
+  for (std::string_view known : kWords) {
+    if (word == known) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsOfWord(char c) { return IsCapital(c) || (c >= 'a' && c <= 'z') || c == '_'; }
+
+// Whether each word that begins with a capital letter is a known one.
+constexpr bool AllWordsKnown() {
+  for (std::string_view text : kTables) {
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = ++end) {
+      while (end < text.size() && IsOfWord(text[end])) {
+        ++end;
+      }
+      if (IsCapital(text[begin]) && !IsKnown(text.substr(begin, end - begin))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether the tables with a primary key, and no others, are kept in its order.
+constexpr bool AllKeysOrdered() {
+  for (std::string_view text : kTables) {
+    const bool hasKey = text.find("PRIMARY KEY") != std::string_view::npos;
+    if (hasKey != (text.find(kByKeyWord) != std::string_view::npos)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MakesTable(std::string_view name) {
+  constexpr std::string_view kMake = "CREATE TABLE ";
+  for (std::string_view text : kTables) {
+    const std::string_view head = text.substr(0, text.find('('));
+    if (head.substr(0, kMake.size()) == kMake && head.substr(kMake.size()) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(AllWordsKnown(), "a statement in kTables has a word in capitals that is not in kWords");
+static_assert(AllKeysOrdered(), "a statement in kTables has only one of PRIMARY KEY and BYKEY");
+static_assert(MakesTable(kCatalogTable), "no statement in kTables makes the table that kCatalogTable names");
+
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
@@ -155,9 +223,9 @@
 std::vector<std::string> SchemaStatements(const SqlTypes& types) {
   std::vector<std::string> statements;
   for (std::string text : kTables) {
-    ReplaceAll(text, "NUMBER", types.number);
-    ReplaceAll(text, "BYTES", types.bytes);
-    ReplaceAll(text, "BYKEY", types.byKey);
+    ReplaceAll(text, kNumberWord, types.number);
+    ReplaceAll(text, kBytesWord, types.bytes);
+    ReplaceAll(text, kByKeyWord, types.byKey);
     statements.push_back(std::move(text));
   }
   return statements;
